palvo-export takes an option's value either as the next argument or after an equals sign in the same argument. The command-line tests try each case only in the spelling in which it happens to be written. In the hand-over case, for instance, `--store` has its value as the next argument and `--output` has it after an equals sign. Please have every case, accepted or refused, also checked with its values written after an equals sign, expecting the same options or the same message. Also cover `--output` with its folder as the next argument. Otherwise one spelling could break unnoticed.

`takesTheOptions` builds the expected `Options` from the defaults, applies the case's `expected` function and compares the result with what `parseArguments` returns for `GetParam().arguments`. `namesTheFault` passes its own list to the parser in the same way and compares the message of the `UsageError`. Both use the list exactly as it is written, so each case proves one spelling of each value and says nothing about the other.

The classic hand-over case shows the gap. It passes `--store` and `a/PalvoKVX.db` as two arguments, but `--output=ut` as one. Together they show that both spellings exist, yet a parser that mishandled `--store=a/PalvoKVX.db` would still pass this case. The same holds for a fault: a list that gives a bad value as a separate argument does not show that the message stays the same when the value follows an equals sign.

I could write a second copy of each case in the other spelling, but that doubles the tables, and whoever adds a case later has to remember the twin. The expectation does not depend on the spelling, so the better place is the test body. A small helper, `withEqualsSigns`, derives the joined list from the one in the case, and a second `TEST_P` on each fixture runs it against the same expectation. New cases then get the check without further work.

The helper needs a rule for telling a value from an option, and I use the simplest one: an argument that starts with `--` stands on its own, and any other is appended to the one before it after an equals sign. For the hand-over case, the present test parses `--store`, `a/PalvoKVX.db`, `--output=ut` and the three flags. The new test parses `--store=a/PalvoKVX.db`, `--output=ut` and the same three flags, and still expects `store` to be `a/PalvoKVX.db` and `output` to be `ut`. A list of `--archive`, `--since`, `2023-02-29` becomes `--archive`, `--since=2023-02-29`.

Some lists come out of the helper unchanged. An empty list stays empty, an argument that already contains its equals sign is copied as it is, and an option at the end of the list with no value after it gains nothing. Those cases simply parse the same input twice, which is cheap and not worth a special branch. The rule would go wrong if a case put a bare word after a flag that takes no value, since the two would be glued together. I state that restriction in the helper's comment, because a future case could run into it.

I do not derive the opposite spelling as well. Splitting at the equals sign could turn a refused value such as `-5` into a separate argument, and whether the parser should read that as a value or as an unknown option is a different question. The hand-over case does leave `--output` without its next-argument form, so I add one short accepted case, `outputAsTheNextArgument`, which passes `--output` and `ut` and expects only `output` to change. Its joined form is checked as well, like that of any other case.

On the fault side, the try block with its `ADD_FAILURE` and message comparison is needed twice. I move it into a function, `expectFault`, that takes the arguments and the expected message, and both tests call it. The checks themselves stay as strict as they are: a list that is accepted still fails with `taken`, and the whole message is still compared.

No parser change should be needed. The one assumption is that the parser separates name and value before it judges either, so that a fault names the option alone and not the whole joined argument; that is probably so, since the command treats the two forms as equivalent. Separate test names, rather than a loop inside the existing tests, make a failure say at once which spelling broke. `starts_with` needs C++20, which the defaulted comparison of `Options` already requires.

@@ -30,10 +30,35 @@
     EXPECT_EQ(parseArguments(GetParam().arguments), expected);
 }
 
+// The same arguments with each value moved into the argument of its option, after an equals sign.
+// An argument that does not start with two hyphens counts as the value of the one before it, so a
+// case must not put such an argument after an option that takes no value.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& arguments) {
+    std::vector<std::string> joined;
+    for (const std::string& argument : arguments) {
+        if (joined.empty() || argument.starts_with("--")) {
+            joined.push_back(argument);
+        } else {
+            joined.back() += "=" + argument;
+        }
+    }
+    return joined;
+}
+
+TEST_P(ParseArguments, takesTheValuesAfterAnEqualsSign) {
+    Options expected;
+    GetParam().expected(expected);
+    // The spelling of a value must not matter, so the expectation is that of the case as written.
+    EXPECT_EQ(parseArguments(withEqualsSigns(GetParam().arguments)), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Taken, ParseArguments,
     ::testing::Values(
         ParseCase{"none", {}, [](Options&) {}},
+        ParseCase{"outputAsTheNextArgument",
+                  {"--output", "ut"},
+                  [](Options& o) { o.output = "ut"; }},
         ParseCase{
             "classicHandOver",
             {"--store", "a/PalvoKVX.db", "--output=ut", "--with-attachments", "--index", "--quiet"},
@@ -92,17 +117,27 @@
 
 class ParseArgumentsFault : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(ParseArgumentsFault, namesTheFault) {
+// Fails unless the arguments are refused with exactly this message.
+void expectFault(const std::vector<std::string>& arguments, const std::string& message) {
     try {
-        parseArguments(GetParam().arguments);
+        parseArguments(arguments);
         // Reached only when parsing throws nothing. Without it, a faulty command line that was
         // accepted would pass the test unnoticed.
         ADD_FAILURE() << "taken";
     } catch (const UsageError& error) {
         // The whole message is compared, so rewording a fault in the parser means changing its
         // case below.
-        EXPECT_EQ(error.message, GetParam().message);
+        EXPECT_EQ(error.message, message);
     }
+}
+
+TEST_P(ParseArgumentsFault, namesTheFault) {
+    expectFault(GetParam().arguments, GetParam().message);
+}
+
+// A fault names the option and the value apart, so the message is the same in this spelling.
+TEST_P(ParseArgumentsFault, namesTheFaultAfterAnEqualsSign) {
+    expectFault(withEqualsSigns(GetParam().arguments), GetParam().message);
 }
 
 // Several cases sit right beside an accepted value: 2147483648 is one above the largest part size,
